While a range is being edited, the start and end can only be placed with the mouse in the range picker, so hitting one exact frame is hard. Previous and next stay enabled but step the preview, which never shows the frame just picked. Confirming an empty or reversed selection does nothing and gives no reason.

Wanted: while the start or end toggle is pressed, previous and next move that position by one frame within the unit, and their tips say so. Each pick shows its cached frame and time, leaving range editing brings the current frame back, and refused steps and confirms explain themselves.

Range editing has two toggles, start and end, and the view's dbl_sets_start and dbl_sets_end flags say which of them is armed. A pick reaches on_edit_command as CMD_EDIT_SEL_START or CMD_EDIT_SEL_END and is stored in range_frames. That is the only route by which a position changes during editing, and the picks come from the mouse. In a long unit at a coarse scale, one pixel probably covers several frames, so the user cannot reliably land on a given one.

on_range_edit disables play, confirm and cancel but leaves previous and next alone. Both still walk cur_frame, although the user is working on something else at that moment. These two buttons are the natural way to move the armed position by one frame, and they need no new control in any dialog template.

Take a unit that starts at frame 200 and ends at 300, with picks 30 and 60, the start armed and cur_frame at 230. Today a click on next moves cur_frame to 231 if that frame has a picture, and sel_start stays 30. With the new behaviour the same click makes sel_start 31, leaves cur_frame at 230 and shows frame 231 in the preview. With both toggles released, next steps the preview as it does now.

For the step I compute the new index and send the dialog the same WM_EDITCMD code that a mouse pick sends. The pick handler then stores the value, repaints the strip, scrolls when needed and writes the selection times. Writing to range_frames directly from the button handlers would duplicate all of that. It would also bypass a dialog that handles these codes itself, because on_own_command is asked first.

The limits need some care because mouse picks may cross. If I clamped to the interval between zero and the other position, a start at 40 with an end at 30 would jump to 29 on the first click. So I test only the direction that can empty the selection: the start must stay below the end when it moves forward, and the end must stay above the start when it moves back. From 40 and 30, a step back of the start gives 39, and the user can walk out of the crossed state one frame at a time.

The outer limits are zero and the unit's length. range_frames may hold one frame past the unit's end, according to the header of range_picker_frame_count, so its size alone would allow an end one frame too far. I therefore take the smaller of the unit's length and the number of copied frames. In the example an end at 100 refuses a step forward, while an end at 60 moves to 61.

The preview should follow a pick, otherwise the user moves a position by one frame and has only the small strip to judge it by. The end is exclusive, so the end's picture is the frame before it: an end of 61 in this unit shows frame 260. A frame without a cached picture leaves the preview and its status text as they are.

I show the picked frame without the effect and leave cur_frame alone. Setting cur_frame and calling render_preview looks simpler, but render_effect probably places the effect relative to start_frame, which does not change until the range is confirmed. A start picked earlier than the confirmed one would then give a negative position. The loading part of render_preview moves into a helper, so both paths scale the cached picture in the same way.

The frame status must match the picture, so its text is built by a helper that takes the frame and the start of the range. The existing expression subtracts two unsigned times, and a frame before the start would wrap to more than four million seconds. A crossed end pick can produce exactly that case, so the helper measures from the earlier of the two frames and such a frame shows 0.00. For frame 37 at 12500 ms with a start at 10000 ms the text still shows 0037, 12.50 and 2.50.

Because a pick now replaces the preview's picture, leaving range editing has to bring cur_frame back. on_range_confirm already sends CMD_EDIT_POSITION, which renders the preview, so it only needs the matching status text. reset_range_edit renders nothing today, so it now renders and updates the status when editing was on and there is a current frame. It has to read range_edit before end_range_edit clears it. The playback handler also goes through reset_range_edit, so a playback that interrupts editing starts with one additional repaint of the preview.

on_range_confirm returns silently when sel_end is not above sel_start. With picks 40 and 30 the user clicks a working button and sees no response at all. The refusal itself is right, and editing should stay on, so I only add a text in status part 1. A step that runs into a limit writes its own text to the same part.

Arming is currently spread over four functions, each of which sets two flags and one or two toggles by hand. Since previous and next now depend on the armed position, a toggle that disagrees with the flags would move the wrong one. I therefore gather this in one helper that sets both toggles and both flags together, and in another that reads the flags back. The toggle handlers still disarm only their own position on release, so releasing start does not touch an armed end.

Enabling the controls is the other pair that must stay symmetric between entering and leaving. One helper takes the editing state, switches the three range buttons one way and play, confirm and cancel the other way, and exchanges the tips of previous and next. Leaving restores tip_previous and tip_next from the dialog's table. The conversion from unit-relative to absolute indexes gets a helper too, because the pick handler now needs the unit's first frame as well.

A test should start editing in a unit at 200 with picks 30 and 60, call on_next_frame, and expect sel_start 31 with cur_frame, start_frame and end_frame unchanged. It should then cover the end moving both ways, the refusals at zero, at the unit's length and next to the other position, and the single step out of a crossed selection. Further cases are previous and next with both toggles released, a refused range confirm that leaves range_edit at 1, and the preview showing cur_frame again after a cancel.

@@ -6,6 +6,10 @@
  * range_frames counts from the unit's video_start, so crossing between them adds or subtracts that
  * offset. Handlers test the view pointers for null, because the views exist only between their
  * creation steps and OnDestroy.
+ *
+ * While the range is edited and one of its ends is armed, previous and next move that end by one
+ * frame instead of stepping the preview, and the preview shows each picked frame without the
+ * effect. cur_frame does not follow the picks; it is shown again when the editing ends.
  */
 #include "videoedit/fx_edit_dlg.h"
 
@@ -36,6 +40,12 @@
 constexpr const char* SCALE_TEXTS[] = {"关键帧显示", "5秒显示", "0.5秒显示"};
 // A COLORREF is 0x00BBGGRR, so this is red 0xFC, green 0x80, blue 0x37: an orange.
 constexpr COLORREF STATUS_COLOUR = 0x3780FC;
+// The tips of previous and next while the range is edited; the table's tips return afterwards.
+constexpr const char* TIP_PICK_BACK = "将选中的开始或结束位置前移一帧";
+constexpr const char* TIP_PICK_FORWARD = "将选中的开始或结束位置后移一帧";
+// Status part 1 after a step or a range confirm that was refused.
+constexpr const char* PICK_LIMIT_TEXT = "无法继续移动：开始位置必须早于结束位置，且不能超出单元";
+constexpr const char* EMPTY_PICK_TEXT = "开始位置必须早于结束位置，请重新选择";
 
 // The pattern must take exactly two doubles, as the table's selection and confirm texts do. Output
 // beyond 159 bytes is cut off.
@@ -43,6 +53,83 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The absolute index of the unit's first frame: what lies between range_frames and start_frame.
+int unit_first(const Cfxeditdlg& d) {
+  const unit_rec* u = d.unit();
+  return u != nullptr ? u->video_start : 0;
+}
+
+// Frame i's number, its time and its distance from the range's start. A frame before the start
+// shows a distance of 0, since the unsigned difference would wrap.
+std::string frame_text(const Cfxeditdlg& d, int i, int range_start) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%04d 视频%.2f秒 单元%.2f秒", i, d.frame_time(i) * 0.001,
+                std::uint32_t(d.frame_time(i) - d.frame_time(std::min(i, range_start))) * 0.001);
+  return text;
+}
+
+// A new picture of the entry's cached frame; the view it is given to owns it.
+Crgbimage* load_picture(const Cfxeditdlg& d, const vidx_entry_rec& entry) {
+  auto* picture = new Crgbimage(THUMB_WIDTH, THUMB_HEIGHT, 0xFFFFFF);
+  thumb_load(entry, *picture);  // a picture that does not inflate stays white
+  // Scaled to the source's size because the placement rectangle is given in source pixels.
+  if (d.source_width > 0 && d.source_height > 0) img_resize(*picture, d.source_width, d.source_height);
+  return picture;
+}
+
+// Shows source frame i without the effect, whose place in the range is unknown until the range is
+// confirmed. The frame must have a picture.
+void show_bare_frame(Cfxeditdlg& d, int i) {
+  if (d.preview_view == nullptr) return;
+  d.preview_view->set_picture(load_picture(d, (*d.source_frames())[std::size_t(i)]));
+  d.preview_view->Invalidate(FALSE);
+}
+
+// The end of the selection that a double click in the picker and the step buttons move.
+enum class range_edge { none, start, end };
+
+range_edge armed_edge(const myeditview* view) {
+  if (view == nullptr) return range_edge::none;
+  if (view->dbl_sets_start != 0) return range_edge::start;
+  return view->dbl_sets_end != 0 ? range_edge::end : range_edge::none;
+}
+
+// The toggles and the view's flags change together, so at most one end is ever armed.
+void arm_edge(Cfxeditdlg& d, range_edge edge) {
+  d.range_start_button.set_check(edge == range_edge::start ? 1 : 0, TRUE);
+  d.range_end_button.set_check(edge == range_edge::end ? 1 : 0, TRUE);
+  if (d.range_view == nullptr) return;
+  d.range_view->dbl_sets_start = edge == range_edge::start ? 1 : 0;
+  d.range_view->dbl_sets_end = edge == range_edge::end ? 1 : 0;
+}
+
+// Play, confirm and cancel are blocked while the picks are unconfirmed, since start_frame and
+// end_frame do not hold them yet.
+void enable_for_range_edit(Cfxeditdlg& d, bool editing) {
+  for (Cskinbutton* b : {&d.range_start_button, &d.range_end_button, &d.range_confirm_button})
+    b->EnableWindow(editing ? TRUE : FALSE);
+  for (Cskinbutton* b : {&d.play_button, &d.confirm_button, &d.cancel_button}) b->EnableWindow(editing ? FALSE : TRUE);
+  d.previous_button.set_tooltip_text(editing ? TIP_PICK_BACK : d.table().tip_previous, TRUE);
+  d.next_button.set_tooltip_text(editing ? TIP_PICK_FORWARD : d.table().tip_next, TRUE);
+}
+
+// Moves the armed end by step (1 or -1) frames; false when there is no room for it.
+bool step_armed_edge(Cfxeditdlg& d, int step) {
+  const range_view_data& picks = d.range_frames;
+  const bool start = armed_edge(d.range_view) == range_edge::start;
+  const int v = (start ? picks.sel_start : picks.sel_end) + step;
+  // Only a step towards the other end can empty the selection. A step away from it stays possible,
+  // so picks that crossed can be led apart again.
+  if (step > 0 ? (start && v >= picks.sel_end) : (!start && v <= picks.sel_start)) return false;
+  // The picker may hold one frame past the unit's end, so its size alone is no limit.
+  const unit_rec* u = d.unit();
+  const int last = u == nullptr ? 0 : std::min(int(u->video_end - u->video_start), int(picks.video.size()));
+  if (v < 0 || (step > 0 && v > last)) return false;
+  // Takes the same path as a pick made with the mouse.
+  d.SendMessage(WM_EDITCMD, start ? UINT(CMD_EDIT_SEL_START) : UINT(CMD_EDIT_SEL_END), v);
+  return true;
 }
 
 }  // namespace
@@ -312,12 +399,9 @@
 }
 
 void Cfxeditdlg::show_step_status() {
-  char text[160];
   // The second time is measured from the range's start. With cur_frame 37 at 12500 ms and
   // start_frame at 10000 ms the text shows 0037, 12.50 and 2.50.
-  std::snprintf(text, sizeof text, "%04d 视频%.2f秒 单元%.2f秒", cur_frame, frame_time(cur_frame) * 0.001,
-                std::uint32_t(frame_time(cur_frame) - frame_time(start_frame)) * 0.001);
-  show_frame_status(text);
+  show_frame_status(frame_text(*this, cur_frame, start_frame));
 }
 
 // ---- the preview ---------------------------------------------------------------------------------
@@ -327,14 +411,9 @@
   // already holds.
   if (preview_view == nullptr) return;
   const auto* frames = source_frames();
-  if (load && cur_frame >= 0 && frames != nullptr && cur_frame < int(frames->size())) {
-    // The renderer draws into the picture: every rendering starts from the cached frame.
-    auto* picture = new Crgbimage(THUMB_WIDTH, THUMB_HEIGHT, 0xFFFFFF);
-    thumb_load((*frames)[std::size_t(cur_frame)], *picture);  // a picture that does not inflate stays white
-    // Scaled to the source's size because the placement rectangle is given in source pixels.
-    if (source_width > 0 && source_height > 0) img_resize(*picture, source_width, source_height);
-    preview_view->set_picture(picture);
-  }
+  // The renderer draws into the picture: every rendering starts from the cached frame.
+  if (load && cur_frame >= 0 && frames != nullptr && cur_frame < int(frames->size()))
+    preview_view->set_picture(load_picture(*this, (*frames)[std::size_t(cur_frame)]));
   // Calls the virtual hook, so a dialog with its own drawing replaces only this step.
   if (preview_view->frame_picture != nullptr) render_effect(*preview_view->frame_picture);
   preview_view->Invalidate(FALSE);
@@ -349,6 +428,11 @@
 }
 
 void Cfxeditdlg::on_next_frame() {
+  // An armed range end takes the step; the preview's own frame stays.
+  if (armed_edge(range_view) != range_edge::none) {
+    if (!step_armed_edge(*this, 1)) set_status(1, PICK_LIMIT_TEXT);
+    return;
+  }
   const int was = cur_frame;
   // Frames without a cached picture are skipped: with pictures at 10 and 22 only, one step goes
   // from 10 to 22. end_frame itself is excluded.
@@ -364,6 +448,10 @@
 }
 
 void Cfxeditdlg::on_prev_frame() {
+  if (armed_edge(range_view) != range_edge::none) {
+    if (!step_armed_edge(*this, -1)) set_status(1, PICK_LIMIT_TEXT);
+    return;
+  }
   const int was = cur_frame;
   // Unlike end_frame, start_frame belongs to the range and can be reached.
   for (int i = cur_frame - 1; i >= start_frame && i >= 0; --i)
@@ -512,6 +600,14 @@
     if (to >= 0) d.range_view->ScrollToPosition(POINT{to, 0});
     d.show_selection_status(start ? d.table_.sel_start_text : d.table_.sel_end_text, d.range_frames.sel_start,
                             d.range_frames.sel_end);
+    // While the range is edited, the preview shows the picked frame. The end is exclusive, so its
+    // picture is the frame before it.
+    if (d.range_view->range_edit == 0) return;
+    const int first = unit_first(d);
+    const int shown = first + (start ? v : std::max(v - 1, 0));
+    if (!d.frame_has_picture(shown)) return;
+    show_bare_frame(d, shown);
+    d.show_frame_status(frame_text(d, shown, first + d.range_frames.sel_start));
   };
   // Both pick codes share one handler, which tells them apart by the code it is passed.
   static constexpr command_row<D> COMMANDS[] = {
@@ -631,8 +727,7 @@
   // unit. It also searches cur_frame anew.
   search_first_frame();
   copy_unit_frames();
-  const unit_rec* u = unit();
-  const int first = u != nullptr ? u->video_start : 0;
+  const int first = unit_first(*this);
   // From absolute to unit-relative: a unit starting at 200 with the range 230 to 260 selects 30 to
   // 60.
   range_frames.select(start_frame - first, end_frame - first);
@@ -657,22 +752,12 @@
     set_status(1, table_.edit_cancel_text);
     return;
   }
-  // Editing begins with the start armed. At most one of dbl_sets_start and dbl_sets_end is set at
-  // a time, and the two toggles below mirror them.
-  range_view->dbl_sets_start = 1;
   range_view->over_marker = 0;
-  range_view->dbl_sets_end = 0;
   range_view->range_edit = 1;
-  range_start_button.EnableWindow(TRUE);
-  range_end_button.EnableWindow(TRUE);
-  range_confirm_button.EnableWindow(TRUE);
-  // Blocked while the picks are unconfirmed, since start_frame and end_frame do not hold them yet.
-  // end_range_edit turns these back on.
-  play_button.EnableWindow(FALSE);
-  confirm_button.EnableWindow(FALSE);
-  cancel_button.EnableWindow(FALSE);
-  range_start_button.set_check(1, TRUE);
-  range_end_button.set_check(0, TRUE);
+  // end_range_edit turns the controls back.
+  enable_for_range_edit(*this, true);
+  // Editing begins with the start armed.
+  arm_edge(*this, range_edge::start);
   range_view->Invalidate(TRUE);
   scroll_picker_to_start();
   range_view->SendMessage(WM_EDITCMD, CMD_EDIT_POSITION, range_frames.sel_start);
@@ -681,31 +766,27 @@
 
 void Cfxeditdlg::on_range_start() {
   if (range_view == nullptr) return;
-  // Releasing the pressed toggle leaves neither end armed.
+  // Releasing the pressed toggle leaves neither end armed, and previous and next step the preview.
   if (range_start_button.get_check() == 0) {
-    range_view->dbl_sets_start = 0;
+    if (armed_edge(range_view) == range_edge::start) arm_edge(*this, range_edge::none);
     return;
   }
   // Raises the other toggle, so the pair behaves like radio buttons that can also both be up.
-  range_end_button.set_check(0, TRUE);
+  arm_edge(*this, range_edge::start);
   range_view->Invalidate(TRUE);
   scroll_picker_to_start();
-  range_view->dbl_sets_start = 1;
-  range_view->dbl_sets_end = 0;
 }
 
 void Cfxeditdlg::on_range_end() {
   if (range_view == nullptr) return;
   if (range_end_button.get_check() == 0) {
-    range_view->dbl_sets_end = 0;
+    if (armed_edge(range_view) == range_edge::end) arm_edge(*this, range_edge::none);
     return;
   }
-  range_start_button.set_check(0, TRUE);
+  arm_edge(*this, range_edge::end);
   range_view->Invalidate(TRUE);
   // Unlike the start, bringing the end into view also needs the width of the visible area.
   range_view->ScrollToPosition(POINT{range_scroll_to_end(picker_x(range_frames.sel_end), range_view->client_width), 0});
-  range_view->dbl_sets_start = 0;
-  range_view->dbl_sets_end = 1;
 }
 
 // Leaves range editing: toggles up and off, play, confirm and cancel back on.
@@ -714,29 +795,23 @@
   // playback handler does.
   g_playing = 0;
   range_edit_button.set_check(0, TRUE);
-  range_confirm_button.EnableWindow(FALSE);
-  play_button.EnableWindow(TRUE);
-  confirm_button.EnableWindow(TRUE);
-  cancel_button.EnableWindow(TRUE);
-  if (range_view != nullptr) {
-    range_view->dbl_sets_start = range_view->dbl_sets_end = 0;
-    range_view->range_edit = 0;
-  }
-  range_start_button.set_check(0, TRUE);
-  range_end_button.set_check(0, TRUE);
-  range_start_button.EnableWindow(FALSE);
-  range_end_button.EnableWindow(FALSE);
+  arm_edge(*this, range_edge::none);
+  if (range_view != nullptr) range_view->range_edit = 0;
+  enable_for_range_edit(*this, false);
 }
 
 void Cfxeditdlg::on_range_confirm() {
+  if (range_view == nullptr) return;
   // The end is exclusive, so equal values select nothing. Returning here leaves editing on, and
   // the user can pick again.
-  if (range_view == nullptr || range_frames.sel_end <= range_frames.sel_start) return;
+  if (range_frames.sel_end <= range_frames.sel_start) {
+    set_status(1, EMPTY_PICK_TEXT);
+    return;
+  }
   // Leaves sel_start and sel_end untouched, so the picks can still be read below.
   end_range_edit();
   range_view->Invalidate(TRUE);
-  const unit_rec* u = unit();
-  const int first = u != nullptr ? u->video_start : 0;
+  const int first = unit_first(*this);
   // Back to absolute indexes: picks 30 and 60 in a unit starting at 200 become 230 and 260.
   start_frame = range_frames.sel_start + first;
   end_frame = range_frames.sel_end + first;
@@ -746,17 +821,25 @@
   // Sent to the dialog itself: the position handler then renders the preview for the new
   // cur_frame.
   SendMessage(WM_EDITCMD, CMD_EDIT_POSITION, 1);
+  // Part 0 may still describe the last picked frame.
+  if (cur_frame >= 0) show_step_status();
   show_selection_status(table_.range_confirm_text, range_frames.sel_start, range_frames.sel_end);
 }
 
 void Cfxeditdlg::reset_range_edit() {
+  // Read first, because end_range_edit clears it.
+  const bool editing = range_view != nullptr && range_view->range_edit != 0;
   end_range_edit();
-  const unit_rec* u = unit();
-  const int first = u != nullptr ? u->video_start : 0;
+  const int first = unit_first(*this);
   // Puts the selection back to start_frame and end_frame, which change only on confirm, so
   // unconfirmed picks vanish.
   range_frames.select(start_frame - first, end_frame - first);
   if (range_view != nullptr) range_view->Invalidate(TRUE);
+  // The preview may still show a picked frame: the current one comes back with the effect.
+  if (editing && cur_frame >= 0) {
+    render_preview(true);
+    show_step_status();
+  }
 }
 
 void Cfxeditdlg::on_range_scale() {
